When a viewer with a view zone edits a calendar item that has no known time zone, even just its title, the item is assigned the view's zone. Its stored dates, which are in universal time, are then read as that zone's local time and move. Such an item should stay in universal time unless the change names a zone, with entered dates stored accordingly, so that an edit leaves its other dates alone.

BeforeChange starts from the zone found for the item's TimeZoneUid and lets a TimeZoneUid in the change override it. After that, a null zone has two meanings. It can mean that the item's zone equals viewZone_, so nothing needs converting, or that no zone was found at all. Both cases skip the conversion and end at the fallback that writes viewZone_->Uid as the new TimeZoneUid. That fallback is right for a new object, whose dates all arrive in this change. It is wrong for an existing item without a known zone, because a change carries only some of its properties and the remaining dates are still stored in universal time.

Take a view at UTC-5 and an item without a zone, with StartDate stored as 14:00 and EndDate as 15:00, so the viewer sees 09:00 and 10:00. If the change holds only a title, the present lines add the view zone's TimeZoneUid, and the stored 14:00 then counts as local time at UTC-5, five hours later than before. If the change sets StartDate to 08:00, that value is stored as 08:00 with the view's zone, while the untouched EndDate becomes 15:00 local. With the new lines the title change adds no TimeZoneUid. The entered 08:00 is stored as 13:00 universal time, and EndDate still reads as 10:00.

I considered letting the item take the view's zone and adding its missing dates, converted, to the change. That would write dates the user never touched. It would also collide with LastModified, which the storage container sets to the current time only when the values do not already carry it, so a copied old value would suppress the new one. Keeping the item in universal time touches only what was entered.

I therefore record in staysUniversal that there is an item and that its zone was not found, and clear it as soon as the change names a TimeZoneUid. The zone variable no longer has to be nulled when it equals viewZone_, because a separate convert flag says whether the dates need work. For an item that stays universal, the conversion runs LocalToUtc of the view zone and stops there, so the UtcToLocal step needs a check for a null zone. If the view has no zone either, zone equals viewZone_, convert is false and the dates pass through unchanged.

Tests should pin the title-only change and the single-date change on an item without a zone, checking both the stored values and the absence of a TimeZoneUid in what goes down. An item whose TimeZoneUid is unknown should behave the same way. An insert, where object is null, must still record the view's zone with its dates as entered. A change that names a known zone must still convert to that zone and record it, and one that names an unknown uid must still fall back to the view's zone.

@@ -130,6 +130,9 @@
     const TwType* const dateType = TwDateTimeType::Instance();
     const auto* item = dynamic_cast<const TwScheduleItem*>(object);
     const TwTimeZone* zone = item ? FindZone(item->TimeZoneUid) : nullptr;
+    // An item without a known zone has its dates in universal time, and stays so unless the change
+    // names a zone: recording the view's zone would move the dates the change leaves out.
+    bool staysUniversal = item && !zone;
     // The last TimeZoneUid in the change wins over the item's present zone; an unknown uid leaves
     // no zone.
     for (size_t i = values.GetLength(); i-- > 0;) {
@@ -137,12 +140,12 @@
         if (entry.PropertyName == kTimeZoneUid) {
             const auto* uid = entry.Value.As<ZepString>(TwUStringType::Instance());
             zone = uid ? FindZone(*uid) : nullptr;
+            staysUniversal = false;
             break;
         }
     }
-    // From here a null zone means the dates need no conversion.
-    if (zone == viewZone_)
-        zone = nullptr;
+    // Otherwise the dates are stored as entered, in the view's zone.
+    const bool convert = zone != viewZone_ && (zone || staysUniversal);
 
     bool ownerGiven = false;
     // Walks backwards so that Remove doesn't shift entries still to be visited.
@@ -152,7 +155,7 @@
             ownerGiven = true;
         } else if (entry.PropertyName == kTimeZoneUid) {
             values.Remove(i);
-        } else if (zone) {
+        } else if (convert) {
             // Without a view zone the viewer reads and writes universal time.
             if (const auto* time = entry.Value.As<DateTime>(dateType)) {
                 // With the view at UTC-5 and the item at UTC+2, an entered 09:00 becomes 14:00
@@ -160,14 +163,15 @@
                 DateTime t = *time;
                 if (viewZone_)
                     viewZone_->LocalToUtc(t);
-                zone->UtcToLocal(t);
+                if (zone)
+                    zone->UtcToLocal(t);  // otherwise the item stays in universal time
                 TwAnyFromDateTime(entry.Value, t);
             }
         }
     }
-    // Unconverted dates are in the view's zone, so that zone is recorded; with neither zone, no
-    // TimeZoneUid is written.
-    if (const TwTimeZone* written = zone ? zone : viewZone_)
+    // Unconverted dates are in the view's zone, so that zone is recorded; with neither zone, or
+    // for an item that stays in universal time, no TimeZoneUid is written.
+    if (const TwTimeZone* written = (zone || staysUniversal) ? zone : viewZone_)
         TwAddPropertyValue(values, kTimeZoneUid, TwAny(&written->Uid, TwUStringType::Instance()));
     if (!ownerGiven)
         TwAddPropertyValue(values, kOwnerUid, TwAny(&calendarUid_, TwUStringType::Instance()));
